The stand-in engine takes any text as an entry name. When a test passes a misspelled or prefixed name, such as "GenKye" or "KivCPGenKey", to CspFake_Answer, CspFake_AnswerData, CspFake_Hold or CspFake_Waiting, the setting lands where no entry point looks. The real entry keeps its default TRUE answer, so a test can pass without exercising its failure case, or poll a waiting count that stays at 0. We want such a name to stop the test process at once, with a message on stderr giving the control function, the rejected name and the accepted names. Correct names must behave as they do today.

The stand-in keeps its per-entry settings in three maps keyed by text: answers, held and waiting. The control functions index those maps with whatever name the test passes, and Call indexes them with the name of the entry point being called. Since operator[] on a std::map inserts a default element for a missing key, a wrong name is never an error. It creates an element that nothing else reads.

That matters because the default answer is success. Suppose a test, right after a reset, calls CspFake_Answer with "GenKye", FALSE, NTE_FAIL and handle 0, and then calls KivCPGenKey. Today the FALSE answer is stored under "GenKye", Call reads s.answers["GenKey"], finds a default Answer, returns TRUE and hands out the fresh handle 0x1000. A test that checks loosely may pass without the failure path ever having run, and a strict one fails far away from the typing mistake.

The hold functions have a worse version of the same problem. A test that holds an entry on one thread usually polls CspFake_Waiting until the count rises. With a misspelled name the function returns the 0 that operator[] has just inserted, and it returns 0 on every later poll as well. A loop without its own time limit then never ends, and nothing points at the name.

The full-name variant is an easy slip too. The exported symbol is KivCPGenKey, while the control functions expect "GenKey", the form that CspFakeCall records. Someone copying the symbol name into a test gets the same silent result as someone who mistypes it.

The cause is that the stand-in never compares a test's name with the set of real entry points, although it has that set. CAPI_PROVIDER_ENTRIES already generates the 25 entry functions, so it can also generate a table of their names. I don't want a second list written by hand, because it could drift from the first one.

The smallest fix would be a name check in front of each map access, leaving the maps alone. I prefer to replace the maps with one fixed array, with a slot per entry point that holds its answer, its hold flag and its waiting count. The set of keys is closed and known at compile time, so a map that can grow is the wrong structure, and it is the growth that hides the mistake. With a fixed array there is no place where a wrong name could be stored, and a later control function has to go through the lookup to reach a slot at all.

The entry points themselves should not search by text. The list can also expand into an enumeration, EntryId, whose values count up from 0 in list order, and each generated entry function passes its own value to Call. Call then indexes the array directly and takes the text for the recorded call from the name table at the same index. Both the enumeration and the table come from the same rows, so they cannot disagree about the order. A static_assert compares the number of names with CAPI_PROVIDER_ENTRY_COUNT, because that constant sizes the array and is maintained by hand.

For a rejected name I considered returning an error to the test, but CspFake_Answer, CspFake_AnswerData and CspFake_Hold return void, and their signatures are fixed by the function pointer types that tests use to bind them. CspFake_Waiting returns a size_t, where any special value could be taken for a count. Throwing would send an exception out of a C function in a library loaded at run time, which I don't want to depend on. Printing to stderr and calling std::abort works for all four in the same way and stops the run at the faulty line, which is acceptable in a library that exists only for tests.

The message should be enough to fix the test without opening any source. FindEntry receives the caller's __func__, so for the example above it prints CspFake_Answer, the text "GenKye" in quotes and then the names that are accepted. Seeing GenKey in that list also explains to someone who passed "KivCPGenKey" that the prefix does not belong there. The comparison is an exact strcmp. I don't strip the prefix or ignore case, because recorded calls carry one spelling and the tests should use that same one.

With the correct name the results stay the same. CspFake_Answer with "GenKey", FALSE and NTE_FAIL writes into the GenKey slot, and the next KivCPGenKey returns FALSE with that last error, under both the present code and the new code. An entry that no test has configured holds a default Answer from the start, where the map used to create one on first access. CspFake_AnswerData on such an entry therefore still builds on TRUE, no last error and a fresh handle.

The hold logic needs some care, because Call sleeps on the condition variable with the mutex released. Call will keep a reference to its slot across that wait. This is safe because the array has a fixed size and its slots never move, and every access to the slot still happens with the mutex held. The answer must still be read after the wait, so that an answer set during a hold applies to the held call. It also stays a copy, as it is now.

CspFake_Reset has to keep its narrow meaning. It clears the recorded calls and the answers and restarts the handle counter, and its comment says that holds and waiting counts are left alone. Assigning a whole new slot to each entry would be tempting, but it would zero the waiting count under a sleeping call, and the later decrement would wrap the unsigned number. So the reset assigns a default Answer to each slot's answer and touches neither of the other two members.

When FindEntry aborts, the control function holds the mutex. That does no harm, since std::abort ends the process without unwinding and no other thread needs the lock afterwards. The search itself is at most 25 short string comparisons per control call, which is nothing for a test helper. A null name is not a new case: building a std::string key from it is already undefined, and passing it to strcmp is no better defined.

Tests should pin down both sides. A death test for each of the four control functions, with a misspelled name and with the prefixed one, should expect an abort and a message containing the function and the rejected text. Another test should go through a real entry: answer it, hold it, wait until the waiting count is 1, change the answer, release it and check that the held call returns the later answer. A last one should reset while a call is held and check that the count is still 1 and falls to 0 after the release. Before this goes in, it still has to be checked that no existing test passes an unknown name by accident, since such a test would now abort.

@@ -4,11 +4,13 @@
 
 #include "velk/platform.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
-#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// A default-constructed Answer means TRUE, no last error, a fresh handle and no data. Call gets
-// exactly this for any entry the test never configured, because it reads through map operator[].
+// One value per row of the provider entry list, in the list's order. The values count up from 0,
+// so each is also the index of its entry in kEntryNames and State::entries.
+#define CSP_FAKE_ID(name, params, args) name,
+enum class EntryId : std::size_t { CAPI_PROVIDER_ENTRIES(CSP_FAKE_ID) };
+#undef CSP_FAKE_ID
+
+// The same rows as texts without the KivCP prefix: the names that calls are recorded under and
+// that the control functions accept.
+#define CSP_FAKE_NAME(name, params, args) #name,
+constexpr const char* kEntryNames[] = {CAPI_PROVIDER_ENTRIES(CSP_FAKE_NAME)};
+#undef CSP_FAKE_NAME
+static_assert(std::size(kEntryNames) == CAPI_PROVIDER_ENTRY_COUNT,
+              "CAPI_PROVIDER_ENTRY_COUNT matches the entry list");
+
+// A default-constructed Answer means TRUE, no last error, a fresh handle and no data. Every entry
+// starts with exactly this and gets it back at a reset.
 struct Answer {
   BOOL result = TRUE;
   DWORD lastError = 0;
@@ -28,18 +44,37 @@
   bool hasData = false;
 };
 
+// The settings of one entry point: how it answers, whether its calls are held, and how many calls
+// are waiting in the hold right now.
+struct Entry {
+  Answer answer;
+  bool held = false;
+  std::size_t waiting = 0;
+};
+
 // One process-wide instance, with every member guarded by mutex. The calls vector records entries
-// in arrival order. held and waiting are keyed by entry name without prefix, and nextHandle is the
-// fresh-handle counter.
+// in arrival order. entries has one slot per entry point, indexed by EntryId; the slots never move,
+// so a reference to one stays valid while a call waits. nextHandle is the fresh-handle counter.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<CspFakeCall> calls;
-  std::map<std::string, Answer> answers;
-  std::map<std::string, bool> held;
-  std::map<std::string, std::size_t> waiting;
+  std::array<Entry, CAPI_PROVIDER_ENTRY_COUNT> entries;
   uintptr_t nextHandle = 0x1000;
 };
+
+// The slot of the entry that a test names in a control function; the caller holds s.mutex. A name
+// that is no entry point is a mistake in the test. Most control functions have no result to report
+// it with, so it ends the process with a message instead of being ignored.
+Entry& FindEntry(State& s, const char* name, const char* caller) {
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    if (std::strcmp(kEntryNames[i], name) == 0) return s.entries[i];
+  }
+  std::fprintf(stderr, "%s: no entry point is named \"%s\"; the names are", caller, name);
+  for (const char* known : kEntryNames) std::fprintf(stderr, " %s", known);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // A function-local static is built on first use, so the entry points and control functions share
 // it whichever is called first.
@@ -103,30 +138,32 @@
 }
 
 template <typename... T>
-BOOL Call(const char* name, T... args) {
+BOOL Call(EntryId id, T... args) {
+  const std::size_t index = static_cast<std::size_t>(id);
   State& s = Fake();
   std::unique_lock lock(s.mutex);
+  Entry& entry = s.entries[index];
   CspFakeCall call{};
   // The zero-initialised record plus a copy limited to size-1 keeps the name terminated; a longer
   // name is cut at 31 characters.
-  std::strncpy(call.name, name, sizeof call.name - 1);
+  std::strncpy(call.name, kEntryNames[index], sizeof call.name - 1);
   call.argc = sizeof...(T);
   std::size_t i = 0;
   ((call.args[i++] = Word(args)), ...);
   // The call is recorded before any hold, so a test sees a held call in the call list while it is
   // still waiting.
   s.calls.push_back(call);
-  // For a name never held, operator[] inserts false. The wait releases the mutex, so control
-  // functions such as CspFake_Hold and CspFake_Waiting can run while this call sleeps.
-  if (s.held[name]) {
-    ++s.waiting[name];
+  // The wait releases the mutex, so control functions such as CspFake_Hold and CspFake_Waiting can
+  // run while this call sleeps.
+  if (entry.held) {
+    ++entry.waiting;
     s.changed.notify_all();
-    s.changed.wait(lock, [&] { return !s.held[name]; });
-    --s.waiting[name];
+    s.changed.wait(lock, [&] { return !entry.held; });
+    --entry.waiting;
   }
   // Read only after the hold ends, so an answer a test sets while the call is held applies to that
   // call.
-  const Answer answer = s.answers[name];
+  const Answer answer = entry.answer;
   if (answer.result) {
     // Each successful call on a fresh answer uses up one handle, even an entry with no uintptr_t*
     // argument. After a reset the first such call gets 0x1000 and the next 0x1001.
@@ -150,7 +187,7 @@
 // The row's name is recorded without the prefix, and its argument list is forwarded with the
 // parentheses stripped by CSP_FAKE_UNPACK.
 #define CSP_FAKE_ENTRY(name, params, args) \
-  CSP_FAKE_API BOOL KivCP##name params { return Call(#name, CSP_FAKE_UNPACK args); }
+  CSP_FAKE_API BOOL KivCP##name params { return Call(EntryId::name, CSP_FAKE_UNPACK args); }
 #define CSP_FAKE_UNPACK(...) __VA_ARGS__
 CAPI_PROVIDER_ENTRIES(CSP_FAKE_ENTRY)
 
@@ -159,7 +196,7 @@
   // Holds and waiting counts are not cleared here, only calls, answers and the handle counter.
   std::lock_guard lock(s.mutex);
   s.calls.clear();
-  s.answers.clear();
+  for (Entry& entry : s.entries) entry.answer = Answer{};
   s.nextHandle = 0x1000;
 }
 
@@ -169,15 +206,15 @@
   std::lock_guard lock(s.mutex);
   // Replaces the whole answer, so any bytes set by CspFake_AnswerData are dropped; that is why
   // data must be set after this.
-  s.answers[name] = Answer{result, lastError, handle, {}, false};
+  FindEntry(s, name, __func__).answer = Answer{result, lastError, handle, {}, false};
 }
 
 CSP_FAKE_API void CspFake_AnswerData(const char* name, const BYTE* data, size_t length) {
   State& s = Fake();
   std::lock_guard lock(s.mutex);
-  // Keeps the existing result, error and handle. For a name not yet answered, this creates the
-  // default TRUE answer first.
-  Answer& answer = s.answers[name];
+  // Keeps the existing result, error and handle. For an entry not yet answered, those are the
+  // defaults: TRUE, no last error and a fresh handle.
+  Answer& answer = FindEntry(s, name, __func__).answer;
   answer.data.assign(data, data + length);
   answer.hasData = true;
 }
@@ -200,7 +237,7 @@
 CSP_FAKE_API void CspFake_Hold(const char* name, int hold) {
   State& s = Fake();
   std::lock_guard lock(s.mutex);
-  s.held[name] = hold != 0;
+  FindEntry(s, name, __func__).held = hold != 0;
   // Wakes every call blocked in Call; those whose name is no longer held leave the wait, and the
   // rest sleep again.
   s.changed.notify_all();
@@ -211,5 +248,5 @@
   std::lock_guard lock(s.mutex);
   // Counts calls currently inside the wait, not calls ever held; it drops back as each released
   // call leaves.
-  return s.waiting[name];
-}
+  return FindEntry(s, name, __func__).waiting;
+}
